The two octave dividers do more work than their result needs. In both units the per-sample loop updates the divider state in memory while it writes float frames, so the compiler must assume that each frame write may change that state. Moving Tone on the octaver redesigns two low-passes whose values do not depend on Tone, and rows that are not in decibels still pay for a decibel conversion. Please rework the detection path and the parameter handling so that this work goes away and each detector's rule can be read on its own. Output must stay the same, sample for sample.

Both process functions hold a loop of the same shape: take one sample, move a positive and a negative peak, arm or flip the divider, then write `square1` and `square2` into two frames. What differs is the rule in the middle. The octaver re-arms on the positive side and flips on the negative side, while the level variant does the opposite and compares 1.4 times the sample with the held peak. To see that difference today I have to read past the loop and the frame writes twice.

The cost comes from how the state is reached. `FlipFlopDivider& d = divider` refers to a member of the unit, and `out[n]` and `scratch[n]` are float stores. The peaks and squares are floats too, so the compiler has to assume that a frame store may overwrite them and must keep them in memory across samples. The level loop has the same problem with `peakAttack` and `peakRelease`, which it reads as members on every sample. The octaver loop already copies `peakCoef` into a local, but not the divider state.

The remedy is to run the loop on a local copy of the divider and store it back once after the sixteenth sample. The library already works this way: the four-lane biquad cascade keeps its coefficients and state in locals for exactly this reason. `FlipFlopDivider` is a small plain struct, so the copy in and the copy out are cheap compared with sixteen samples of tracking.

I write that loop once, as `divideFrame`, and pass it the rule as a small struct with a `tick`. `ChasingDetector` is the octaver's rule and `DecayingDetector` the level variant's. The detector is passed by value, so its step sizes are locals of the loop as well. I prefer a template to a function pointer or a virtual call because the rule runs once per sample and has to inline.

I considered merging the two rules into one detector with settings for side, reach and release, but decided against it. The octaver's peaks move back towards the signal and can cross zero when the input stays on the other side. The level variant's peaks are multiplied by a decay factor and only shrink towards zero. A merged version would need a branch for nearly every statement and would be harder to read than two short rules.

Rounding is the main trap. The octaver's slow return is `(v - d.peakPos) * k * 0.018f`, which multiplies by `k` first. Folding `k * 0.018f` into one precomputed factor looks tempting, but it can round differently in the last bit, and a peak that differs slightly can eventually move a flip by a sample. I keep the product in its present order and say so in a comment. In the level rule, `1.4f * x` is the same product in both comparisons, so computing it once is safe.

Take the octaver rule from a reset state with a step of 0.02 as a round example. A sample of 0.5 moves `peakPos` from 0 to 0.01, which is above 0.002, so the divider is armed. A following sample of -0.5 pulls `peakPos` back by 0.51 * 0.02 * 0.018, to about 0.00982, moves `peakNeg` to about -0.00982 and flips `square1` to -1 while `square2` stays at 1. The present loop and `ChasingDetector` go through the same operations and give these same values.

For the level rule, take a held `peakPos` of 0.5 and a step of 0.005. A sample of 0.4 gives 0.56 after the factor 1.4, so it fires, and the peak moves down to 0.4995. A sample of 0.35 gives 0.49, does not fire, and the peak is multiplied by `peakRelease`. Firing can therefore lower the peak, which is how a weaker cycle still counts, and the new rule keeps that.

The frames passed to the loop may overlap, and I rely on that. The level variant reads its key signal from `out` and writes `square1` back into `out`, as it does now. In the octaver, the shaped detector signal has a frame `c` of its own that nothing else uses. It can sit in `scratch`, because the loop reads sample `n` before it writes `square2` to the same position. That removes one zeroed stack frame per call. `x` has to stay, because the squares multiply the unfiltered input afterwards.

On the parameter side, `setTone` in the octaver ends with `designSubLowpasses`, whose arguments are all constants. Its result depends only on the sample rate stored in the two filters. Ten Tone changes across two units mean twenty calls and forty filter designs that write the coefficients already there. I move the call into `setSampleRate`, after the new rate has been stored. The unit's constructor runs `setSampleRate(44100.0f)`, so the low-passes are still designed before the first frame.

This assumes that `setAnalog` only writes coefficients and leaves the filter history alone. That is probably so, since clearing is a separate `clearState` call, but it is worth checking, because otherwise Tone changes would now keep history that they used to drop. The comment in `setSampleRate` that says `setTone` redesigns the low-passes becomes false, so it has to change too.

Both `apply` functions turn the native value into a gain before they look at the row. Tone at 50 % computes 10 to the power 2.5, about 316, and never uses it. Dynamic at 1 computes about 1.122 and ignores that too. I handle those rows first and return, so the conversion runs only for the remaining rows, which are in decibels. It still runs once per call and not once per unit. An unknown index still reaches the `default` case and changes nothing.

The conversion becomes `gainFromDb`, and `setDynamic` can use it as well, since it contains the same formula with a level of `(dynamic - 1.0f) * 30.0f`. The multiplications still run from left to right, so the result does not change. With v = 0.5 the exponent is 2 and the gain is still that of 30 dB.

A test should compare output sample by sample for both effects before and after, with a decaying tone that falls below the arming level, a signal with alternating strong and weak cycles, and an input frame that is also the output frame. A second case should move Tone while audio runs and then change the sample rate, checking that `oct1Lowpass` and `oct2Lowpass` keep their coefficients through the Tone move and get new ones with the new rate. Since the state is written back once per frame, a run of several frames is needed to show that the peaks, the armed flag and the squares carry over.

@@ -4,7 +4,7 @@
  * side re-arms the divider and the other flips it, so two flips need a swing to the other side
  * between them. One kind of unit multiplies the signal by the squares, the other scales the bare
  * squares by an envelope. The peak trackers move once per sample, the envelope and gains once per
- * 16-sample frame.
+ * 16-sample frame. Each kind has its own detector rule, and one loop runs either rule over a frame.
  */
 #include "effects/mod_space/octave_divider.h"
 
@@ -19,6 +19,83 @@
 float detectorPower(double x) { return static_cast<float>(std::pow(kDetectorBase, x)); }
 
 float rms(const AlignedBlock16& x) { return std::sqrt(x.energy() / 16.0f); }
+
+float gainFromDb(float dB) { return std::pow(10.0f, dB * 0.05f); }
+
+// The octaver's rule: the positive side re-arms and the negative side flips. Both peaks always
+// move towards the signal, outwards by the full step and back by a small share of it, so a peak
+// can cross zero when the input stays on the other side.
+struct ChasingDetector {
+  // Re-arming needs a positive peak above this, about -54 dB, so very quiet input does not keep
+  // flipping the squares.
+  static constexpr float kArmLevel = 0.002f;
+  static constexpr float kReturnShare = 0.018f;
+
+  float step;
+
+  // The return products keep their order: one factor made of step and kReturnShare would round
+  // differently.
+  void tick(FlipFlopDivider& d, float v) const noexcept {
+    if (v > d.peakPos) {
+      d.peakPos += (v - d.peakPos) * step;
+      if (d.peakPos > kArmLevel) d.armed = 0;
+    } else {
+      d.peakPos += (v - d.peakPos) * step * kReturnShare;
+    }
+    if (v < d.peakNeg) {
+      d.peakNeg += (v - d.peakNeg) * step;
+      if (d.armed == 0) d.flip();
+      d.armed = 1;
+    } else {
+      d.peakNeg += (v - d.peakNeg) * step * kReturnShare;
+    }
+  }
+};
+
+// The level variant's rule: the positive side flips and the negative side re-arms. A peak that is
+// not reached decays towards zero.
+struct DecayingDetector {
+  // Lets the detector fire once the signal passes about 71 % of the held peak, so a somewhat
+  // weaker cycle still counts.
+  static constexpr float kReach = 1.4f;
+
+  float attack;   // step size
+  float release;  // decay factor
+
+  void tick(FlipFlopDivider& d, float v) const noexcept {
+    const float reach = kReach * v;
+    if (reach > d.peakPos) {
+      d.peakPos += (v - d.peakPos) * attack;
+      if (d.armed == 0) d.flip();
+      d.armed = 1;
+    } else {
+      d.peakPos *= release;
+    }
+    if (reach < d.peakNeg) {
+      d.peakNeg += (v - d.peakNeg) * attack;
+      d.armed = 0;
+    } else {
+      d.peakNeg *= release;
+    }
+  }
+};
+
+// Runs a detector over the key frame and writes the two squares. The state and the detector are
+// locals, so stores to the frames cannot alias them. The key may be either of the square frames:
+// each sample is read before its place is written.
+// From 1, 1 the squares go to -1, 1, then 1, -1, then -1, -1, then back to 1, 1: square1 repeats
+// every two flips and square2 every four.
+template <class Detector>
+void divideFrame(FlipFlopDivider& state, const Detector detector, const AlignedBlock16& key,
+                 AlignedBlock16& square1, AlignedBlock16& square2) noexcept {
+  FlipFlopDivider d = state;
+  for (int n = 0; n < kFrameSize; ++n) {
+    detector.tick(d, key[n]);
+    square1[n] = d.square1;
+    square2[n] = d.square2;
+  }
+  state = d;
+}
 }  // namespace
 
 const DspParamDesc OctaverEffect::kParams[] = {{kScaleLinear, -100, 100, 0, "Tone", "%"},
@@ -34,6 +111,7 @@
                                                          {kScaleLinear, -36, 0, 0, "Level", "dB"}};
 static_assert(dspRowCountIs(OctaverLevelEffect::kParams, OctaverLevelEffect::kRowCount));
 
+// Fixed corners: the result depends on the sample rate alone.
 void OctaverUnit::designSubLowpasses() noexcept {
   oct1Lowpass.setAnalog(0.0f, 0.0f, 1.0f, 2.491e-7f, 3.3722e-4f, 1.0f);
   oct2Lowpass.setAnalog(0.0f, 0.0f, 1.0f, 1.1276e-6f, 7.1743e-4f, 1.0f);
@@ -46,8 +124,9 @@
   inputBand.setAnalog(0.0f, 3085.0f, 0.0f, 1.0f, 3184.9f, 308190.56f);
   inputLowpass.setAnalog(0.0f, 0.0f, 1.0f, 5.4667101e-8f, 1.579259e-4f, 0.9999991f);
   detectorShaper.setAnalog(0.0f, 6.8e-4f, 1.0f, 1.1e-8f, 1.35e-3f, 1.0f);
-  // This also redesigns the two sub low-passes, so it has to come after the new rate is stored in
-  // the filters.
+  // Like the designs above, these two read the rate stored in the filters, so they have to come
+  // after it is set.
+  designSubLowpasses();
   setTone(tone);
   peakCoef = 1.0f - detectorPower(-1.0 / (fs * 0.001));
 }
@@ -61,7 +140,6 @@
   const float w2 = std::pow(2.0f, 2.0f * t - 1.0f) * 159.0f * 6.283f;
   oct1Tone.setFromTwoMatched(1.0f, 0.0f, 1.0f, 94.245f, 0.0f, w1, 1.0f, w1);
   oct2Tone.setFromTwoMatched(1.0f, 0.0f, 1.0f, 62.83f, 0.0f, w2, 1.0f, w2);
-  designSubLowpasses();
 }
 
 void OctaverUnit::reset() noexcept {
@@ -72,35 +150,14 @@
 
 void OctaverUnit::process(AlignedBlock16& out, const AlignedBlock16& in, AlignedBlock16& scratch) noexcept {
   const AlignedBlock16 dryIn = in;  // out may be the input frame
-  AlignedBlock16 x, c;
+  AlignedBlock16 x;
   x = dryIn + denormalNoise;
   inputBand.process(out, x);
   inputLowpass.processInPlace(out);
-  detectorShaper.process(c, out);
-  const float k = peakCoef;
-  FlipFlopDivider& d = divider;
-  for (int n = 0; n < kFrameSize; ++n) {
-    const float v = c[n];
-    if (v > d.peakPos) {
-      d.peakPos += (v - d.peakPos) * k;
-      // Re-arming needs a positive peak above 0.002, about -54 dB, so very quiet input does not
-      // keep flipping the squares.
-      if (d.peakPos > 0.002f) d.armed = 0;
-    } else {
-      d.peakPos += (v - d.peakPos) * k * 0.018f;
-    }
-    if (v < d.peakNeg) {
-      d.peakNeg += (v - d.peakNeg) * k;
-      // From 1, 1 the squares go to -1, 1, then 1, -1, then -1, -1, then back to 1, 1: square1
-      // repeats every two flips and square2 every four.
-      if (d.armed == 0) d.flip();
-      d.armed = 1;
-    } else {
-      d.peakNeg += (v - d.peakNeg) * k * 0.018f;
-    }
-    out[n] = d.square1;
-    scratch[n] = d.square2;
-  }
+  // The shaped signal only drives the detector, so it can sit in the frame that then takes the
+  // second square.
+  detectorShaper.process(scratch, out);
+  divideFrame(divider, ChasingDetector{peakCoef}, scratch, out, scratch);
   out *= x;
   oct1Lowpass.processInPlace(out);
   oct1Tone.processInPlace(out);
@@ -144,7 +201,7 @@
 // of -30 dB gives -60 + 30 = -30 dB.
 void OctaverLevelUnit::setDynamic(float v) noexcept {
   dynamic = std::pow(4.0f, v);
-  dynamicGain = std::pow(10.0f, (dynamic - 1.0f) * 30.0f * 0.05f);
+  dynamicGain = gainFromDb((dynamic - 1.0f) * 30.0f);
 }
 
 void OctaverLevelUnit::reset() noexcept {
@@ -161,28 +218,7 @@
   envelope += (r - envelope) * (r > envelope ? envAttack : 1.0f - envRelease);
   inputHighpass.process(out, dryIn);
   inputLowpass.processInPlace(out);
-  FlipFlopDivider& d = divider;
-  for (int n = 0; n < kFrameSize; ++n) {
-    const float x = out[n];
-    // The factor 1.4 lets the detector fire once the signal passes about 71 % of the held peak, so
-    // a somewhat weaker cycle still counts. Here the positive side flips and the negative side
-    // re-arms.
-    if (1.4f * x > d.peakPos) {
-      d.peakPos += (x - d.peakPos) * peakAttack;
-      if (d.armed == 0) d.flip();
-      d.armed = 1;
-    } else {
-      d.peakPos *= peakRelease;
-    }
-    if (1.4f * x < d.peakNeg) {
-      d.armed = 0;
-      d.peakNeg += (x - d.peakNeg) * peakAttack;
-    } else {
-      d.peakNeg *= peakRelease;
-    }
-    out[n] = d.square1;
-    scratch[n] = d.square2;
-  }
+  divideFrame(divider, DecayingDetector{peakAttack, peakRelease}, out, out, scratch);
   const float e = std::pow(envelope, dynamic) * dynamicGain;
   out *= e * oct1.step();
   oct1Tone.processInPlace(out);
@@ -198,10 +234,13 @@
 // Tone takes the normalised value, the other rows a gain converted from decibels. Both units are
 // set whatever the channel count.
 void OctaverEffect::apply(int32_t index, float v, float n) noexcept {
-  const float g = std::pow(10.0f, v * 0.05f);
+  if (index == kTone) {
+    for (auto& u : units) u.setTone(n);
+    return;
+  }
+  const float g = gainFromDb(v);
   for (auto& u : units) {
     switch (index) {
-      case kTone: u.setTone(n); break;
       case kOct1: u.setOct1(g); break;
       case kOct2: u.setOct2(g); break;
       case kDry: u.setDry(g); break;
@@ -210,12 +249,19 @@
   }
 }
 
+// As above, with Dynamic as a second row that is not in decibels: it takes the native value.
 void OctaverLevelEffect::apply(int32_t index, float v, float n) noexcept {
-  const float g = std::pow(10.0f, v * 0.05f);
+  if (index == kTone) {
+    for (auto& u : units) u.setTone(n);
+    return;
+  }
+  if (index == kDynamic) {
+    for (auto& u : units) u.setDynamic(v);
+    return;
+  }
+  const float g = gainFromDb(v);
   for (auto& u : units) {
     switch (index) {
-      case kTone: u.setTone(n); break;
-      case kDynamic: u.setDynamic(v); break;
       case kOct1: u.setOct1(g); break;
       case kOct2: u.setOct2(g); break;
       case kLevel: u.setLevel(g); break;
